An E/A option 5 program file that carries the usual 128-byte TIFILES header cannot be loaded. `load_ea5` takes the header's own bytes for the flag and length words and refuses the file with a misleading message. Many program files are kept in this form, so users have to cut the header off by hand first. Such files should load like bare ones, alone or mixed with bare files in one set. When the TIFILES header describes a data file, an empty or overlong file, or more bytes than are present, the refusal should say so. Bare files should behave as they do today.

`load_ea5` reads each file of a set and treats its first six bytes as the E/A 5 header: the flag word at 0, the length word at 2 and the load address at 4. That is right for a bare program file. A TIFILES file has 128 bytes of its own before that header, beginning with the byte 7 and the letters TIFILES, so all three words come from the wrong place.

Take a program of 256 bytes for >A000. Bare, it has flag 0, length 262 and address >A000, and it is accepted. Behind a TIFILES header it usually becomes 640 bytes: 128 of header and two sectors of 256. The present code reads bytes 2 and 3, the letters I and F, as the length word 0x4946, and returns "'PROG' has a bad length word 18758 (6..8192)". The program is sound, and the message points at the wrong thing.

A full-size file fails earlier and differently. An E/A 5 file of 8192 bytes takes 8320 behind the header. The reader is asked for at most `ea5_max` bytes plus one, so `bytes` arrives with 8193 bytes and the file is refused as too long. Recognising the header is therefore not enough, because the read limit has to grow by 128 as well.

The natural solution is to take the TIFILES header off first and hand the rest to the checks that exist already. What remains after the header is exactly what a bare file holds, so the flag, length, address and RAM checks can stay single. The alternative is to carry an offset of 0 or 128 through every `be16` call and every size comparison, and that spreads the second format over code that has no interest in it.

Recognition must not disturb bare files. A valid bare file starts with >FFFF or >0000, so its first byte is never 7, and the eight-byte magic cannot match a file that loads today. I check the magic alone at that point. A file that has the magic but is shorter than 128 bytes is then reported as a truncated TIFILES file, and not judged by a length word it does not have.

The TIFILES header gives the file's size in two fields: a sector count, as a big-endian word at 8, and the number of bytes used in the last sector, at 12. A last-sector count of 0 means that the sector is full. For my example the fields are 2 and 6, which gives 512 - 250 = 262 bytes, and this equals the E/A 5 length word. With 2 and 0 the size would be 512. A sector count of 0 needs its own refusal, because the subtraction would otherwise wrap below zero for an unsigned size.

I compare the bytes present with that computed size, and not with whole sectors. Some tools may leave the last sector unpadded, and such a file still holds everything it claims. Bytes past the computed size are dropped, just as `substr` already drops bytes past the length word.

The order of two checks matters. The size from the TIFILES header has to be compared with `ea5_max` before it is compared with the bytes present. The reader stops at 8321 bytes, so a larger file always looks cut short, and calling it truncated would blame the file for our own limit. With the length test first, a header that claims 40 sectors is refused as 10240 bytes, more than 8192.

The flags byte at 10 says whether the file is a program at all. A likely mistake is to pass an object file, which is a data file of 80-byte records and not a memory image. Its text would probably fail the length check with another meaningless number. Since the header gives the type and the record length, the refusal can name it: flags 0 and record length 80 read as "is a data file (DIS/FIX 80) by its TIFILES header, not a program file".

Once a header has come off, the byte counts in the older messages need care. "The file has 262" would be false for a file of 640 bytes on disk. I add "behind its TIFILES header" to those two counts when there was such a header, and an empty string otherwise. The wording for bare files therefore stays the same to the letter, which matters because tests probably compare these messages.

With two layers of checks, the body of the loop in `load_ea5` would hold about a dozen refusals, each prefixed with the file's name. I move the checks on one file into a helper, `read_part`, which returns a reason worded to follow the name, in the way `ram_problem` already returns a reason or an empty string. The loop keeps what concerns the set: reading, collecting the parts and stepping the name. `Part` moves out of the function with it and gains a `more` member, since the flag word is no longer at hand in the loop.

Each file is recognised separately, so a set may mix the two forms, and no state passes from one file to the next. The parts are still gathered before the machine is touched, so a bad TIFILES header in the second file refuses the set without leaving half a program in memory.

One effect shows outside: the `FileReader` is now asked for 8320 bytes where it was asked for 8192. The contract in the machine's header lets a reader return up to the limit plus one, so a bare file of 8193 bytes or more still arrives longer than `ea5_max` and gets the same refusal. A reader that ignores the limit is no worse off either, because both forms check their size after the read.

Tests should pin down the 640-byte example loading 256 bytes at >A000, an 8320-byte file that is accepted, and a set whose first file is wrapped and whose second is bare. A last-sector count of 0 deserves a case, and so does an unpadded last sector. For the refusals I would cover a file cut inside the 128 bytes, a data file, a sector count of 0, a size above 8192 and a size above what is present. The existing cases for bare files should pass untouched.

@@ -1,9 +1,12 @@
-// The loaders: the project's own image, E/A option 5 program file sets and
-// cartridge ROM images. Each checks its file before it changes the machine.
+// The loaders: the project's own image, E/A option 5 program file sets (bare
+// files or files behind a TIFILES header) and cartridge ROM images. Each
+// checks its file before it changes the machine.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <string_view>
+#include <utility>
 
 #include "machine.h"
 #include "memory_map.h"
@@ -14,6 +17,13 @@
 
 constexpr size_t ea5_header = 6, ea5_max = 8192;
 constexpr uint16_t ea5_more = 0xFFFF;
+// The TIFILES header, which stands before the sectors of a TI file kept on another system: its
+// magic, then the offsets of the sector count (a word), the flags, the bytes used in the last
+// sector and the record length.
+constexpr size_t tifiles_header = 128, sector_size = 256;
+constexpr std::string_view tifiles_magic = "\x07TIFILES";
+constexpr size_t tifiles_sectors = 8, tifiles_flags = 10, tifiles_last = 12, tifiles_record = 13;
+constexpr uint8_t tifiles_program = 0x01, tifiles_internal = 0x02, tifiles_variable = 0x80;
 constexpr size_t bank_size = 0x2000, max_banks = 64;
 constexpr size_t cart_header = 16;
 constexpr uint8_t cart_magic = 0xAA;
@@ -37,6 +47,38 @@
 // The caller must have checked that at + 1 is inside the string.
 uint16_t be16(const std::string& b, size_t at) {
   return uint16_t(uint8_t(b[at]) << 8 | uint8_t(b[at + 1]));
+}
+
+// A data file's type as a disk catalogue gives it ("DIS/FIX 80"), from its whole TIFILES header.
+std::string record_type(const std::string& b) {
+  uint8_t flags = uint8_t(b[tifiles_flags]);
+  std::string type = (flags & tifiles_internal) ? "INT" : "DIS";
+  type += (flags & tifiles_variable) ? "/VAR " : "/FIX ";
+  return type + std::to_string(uint8_t(b[tifiles_record]));
+}
+
+// Takes the TIFILES header off bytes that start with its magic, and the padding after the file's
+// last byte. Returns why it cannot, worded to follow the file's name, or "".
+std::string strip_tifiles(std::string& bytes) {
+  if (bytes.size() < tifiles_header)
+    return "is truncated: " + std::to_string(bytes.size()) + " bytes, shorter than its 128-byte TIFILES header";
+  if (!(uint8_t(bytes[tifiles_flags]) & tifiles_program))
+    return "is a data file (" + record_type(bytes) + ") by its TIFILES header, not a program file";
+  size_t sectors = be16(bytes, tifiles_sectors), last = uint8_t(bytes[tifiles_last]);
+  // Without a sector the subtraction below would wrap.
+  if (sectors == 0) return "is empty by its TIFILES header";
+  // 0 bytes used means a full last sector: 2 sectors and 6 make 262 bytes, 2 and 0 make 512.
+  size_t size = sectors * sector_size;
+  if (last != 0) size -= sector_size - last;
+  // This test comes before the next one, since the reader cuts a longer file short.
+  if (size > ea5_max)
+    return "is too long for an E/A 5 file (its TIFILES header says " + std::to_string(size) + " bytes, more than 8192)";
+  size_t present = bytes.size() - tifiles_header;
+  if (size > present)
+    return "is truncated: its TIFILES header says " + std::to_string(size) + " bytes, the file has " +
+           std::to_string(present) + " behind it";
+  bytes = bytes.substr(tifiles_header, size);
+  return "";
 }
 
 // Why [low, low + size) cannot be loaded, or "".
@@ -47,6 +89,40 @@
   // blame console ROM.
   if (bad > 0xFFFF) return "runs past the end of memory";
   return "touches " + std::string(region_name(region_of(uint16_t(bad)))) + " at " + hex4(uint32_t(bad));
+}
+
+// One file of an E/A 5 set: where it loads, what it loads and whether another file follows.
+struct Part {
+  uint16_t at = 0;
+  std::string data;
+  bool more = false;
+};
+
+// Checks one file of an E/A 5 set, bare or behind a TIFILES header, and takes it apart. Returns why
+// it is refused, worded to follow the file's name, or "".
+std::string read_part(std::string bytes, Part& part) {
+  std::string behind;  // added to the byte counts below when they leave a TIFILES header out
+  if (bytes.starts_with(tifiles_magic)) {
+    if (std::string why = strip_tifiles(bytes); !why.empty()) return why;
+    behind = " behind its TIFILES header";
+  }
+  if (bytes.size() < ea5_header)
+    return "is truncated: " + std::to_string(bytes.size()) + " bytes" + behind + ", shorter than the 6-byte header";
+  if (bytes.size() > ea5_max) return "is too long for an E/A 5 file (more than 8192 bytes)";
+  uint16_t flag = be16(bytes, 0), length = be16(bytes, 2), at = be16(bytes, 4);
+  if (length < ea5_header || length > ea5_max)
+    return "has a bad length word " + std::to_string(length) + " (6..8192)";
+  if (length > bytes.size())
+    return "is truncated: its header says " + std::to_string(length) + " bytes, the file has " +
+           std::to_string(bytes.size()) + behind;
+  if (flag != 0 && flag != ea5_more) return "has a bad flag word " + hex4(flag) + " (>FFFF or >0000)";
+  // The length word counts the header too: 262 loads 256 bytes. File bytes beyond it are dropped
+  // by substr below.
+  uint32_t size = uint32_t(length - ea5_header);
+  if (std::string why = ram_problem(at, size); !why.empty())
+    return "loads at " + range(at, size) + ", which " + why;
+  part = {at, bytes.substr(ea5_header, size), flag == ea5_more};
+  return "";
 }
 
 // The name with its last character stepped by one ("PROG" -> "PROH"); false
@@ -97,37 +173,22 @@
 
 // Gathers the whole set in parts before touching the machine, so a bad later file cannot leave a
 // half-loaded program. The loop ends on a zero flag or a refusal; next_name bounds it, as it stops
-// at 0xFF.
+// at 0xFF. Each file is bare or behind a TIFILES header, whichever form the others have.
 std::string Machine::load_ea5(const std::string& first_path, const FileReader& reader) {
-  struct Part {
-    uint16_t at;
-    std::string data;
-  };
   std::vector<Part> parts;
   std::string path = first_path;
   for (;;) {
     std::string bytes, error;
-    if (!reader(path, ea5_max, bytes, error)) {
+    // The limit has room for a TIFILES header; read_part holds what is behind it to ea5_max.
+    if (!reader(path, tifiles_header + ea5_max, bytes, error)) {
       if (parts.empty()) return "cannot read '" + path + "': " + error;
       return "cannot read '" + path + "', the next file of the E/A 5 set: " + error;
     }
     std::string name = "'" + path + "'";
-    if (bytes.size() < ea5_header) return name + " is truncated: " + std::to_string(bytes.size()) + " bytes, shorter than the 6-byte header";
-    if (bytes.size() > ea5_max) return name + " is too long for an E/A 5 file (more than 8192 bytes)";
-    uint16_t flag = be16(bytes, 0), length = be16(bytes, 2), at = be16(bytes, 4);
-    if (length < ea5_header || length > ea5_max)
-      return name + " has a bad length word " + std::to_string(length) + " (6..8192)";
-    if (length > bytes.size())
-      return name + " is truncated: its header says " + std::to_string(length) + " bytes, the file has " +
-             std::to_string(bytes.size());
-    if (flag != 0 && flag != ea5_more) return name + " has a bad flag word " + hex4(flag) + " (>FFFF or >0000)";
-    // The length word counts the header too: 262 loads 256 bytes. File bytes beyond it are dropped
-    // by substr below.
-    uint32_t size = uint32_t(length - ea5_header);
-    if (std::string why = ram_problem(at, size); !why.empty())
-      return name + " loads at " + range(at, size) + ", which " + why;
-    parts.push_back({at, bytes.substr(ea5_header, size)});
-    if (flag == 0) break;
+    Part part;
+    if (std::string why = read_part(std::move(bytes), part); !why.empty()) return name + " " + why;
+    parts.push_back(std::move(part));
+    if (!parts.back().more) break;
     if (!next_name(path)) return name + " is followed by another file, but its name has no last character to step";
   }
   // A length word of 6 makes an empty part, which ram_problem accepts at any address, so the start
